The icon shown for a volume says too little about its device. When the volume's kind decides, it is a network server, a removable drive or a hard disk. A USB hard disk that sysfs does not flag as removable, mounted under /mnt, therefore looks like the internal disk, and SD cards, optical discs and mounted ISO or UDF images have no icon choice of their own.

Show optical discs and those images, SD cards and external USB hard disks with the desktop theme's icons for them, so that users can tell them apart. Where the theme has no such icon, keep the icon shown today.

When `volumeIcon` finds the candidate for a mount point, it asks GIO for a guess and keeps a name of its own in reserve. That name, `kind`, has three possible values: "network-server" for a network share, "drive-removable-media" when `removable` returns true, and "drive-harddisk" for the rest. GIO's icon is used when it is not a folder icon and the theme has it. Nothing in this path looks at what the device is, beyond the one removable flag.

That flag is a weak hint. In sysfs it says that the medium can leave the drive, not that the drive can leave the machine, so a USB hard disk normally reports 0. An SD card in a built-in reader usually reports 0 as well. `removable` does return true for targets under /media/ and /run/media/, but a disk mounted by hand under /mnt misses that rule. GIO's guess works from the mount table, so it probably cannot separate these devices either.

The needed facts are cheap to get. The folder that `removable` already builds, dev/block/MAJOR:MINOR below `sys_`, is a symbolic link into the device tree, and for a USB device its target passes through a component such as usb2. The disk's device/type attribute reads "SD" for an SD card and "MMC" for soldered eMMC, while a SCSI disk has a number there. Optical drives have their own major number, `SCSI_CDROM_MAJOR`, from the kernel's major.h.

I could read udev's ID_BUS property instead, since the class already links against libudev for labels. I prefer sysfs for two reasons. `removable` already reads it through `sys_`, which the constructor takes as a parameter, so a fixture tree can describe a USB disk, whereas udev would answer for the machine that runs the test. Also, some bridges make udev report the bus as ata, while the path through the device tree still shows the USB port.

The more exact name has to come before GIO's icon. If I only extended `kind`, it would rarely matter, because `kind` is looked up only when GIO gives nothing usable, and a generic drive icon from GIO counts as usable. So `volumeIcon` tries the exact name first and returns at once if the theme has a file for it. If the theme lacks it, the GIO lookup and then `kind` run as they do now. Themes without "drive-harddisk-usb" therefore keep today's result, and that matters because this name is a common extension and not part of the basic icon naming set.

For optical media I do not want to go by file system alone. An installer image written to a USB stick is iso9660 too, and drawing the stick as a disc would be wrong. So `exactIconName` returns "media-optical" in two cases: the major number is that of an optical drive, or the candidate's kind is `DiskImage` and its type is iso9660 or udf. A disk image with any other file system gets no exact name and keeps its present icon.

For USB, I return "drive-harddisk-usb" only when the removable flag is not set. Sticks and USB card readers set that flag, and the drive icon they get now already suits them. The check uses the flag itself and not the whole `removable` member, because the member also says yes for anything under /run/media/. With the member, a USB hard disk would get a different icon depending on whether the desktop or the user mounted it.

This means that the flag is needed in two places, so I move the reading into `removableFlag`, on top of `diskAttribute`, which tries the device's own folder and then the folder above. The present loop takes the first of the two files that can be read and tests whether it starts with '1', and the helpers do the same. `removable` keeps its path rule and its check for major number 0, so its answers do not change. The device/type lookup needs the same step up, because a partition's folder has no device link either.

Take a partition 8:17 mounted on /mnt/backup, where the link is ../../devices/pci0000:00/usb2/2-1/block/sdb/sdb1 and the disk's removable file holds "0". Today `removable` returns false and `kind` is "drive-harddisk", so the volume gets GIO's icon or the plain hard disk. With the new lookup, device/type does not start with "SD", the link contains "/usb" and the flag is not set, so the name is "drive-harddisk-usb". If the theme has that icon, its file is returned.

Now take 179:1 on /media/card, where the disk's device/type is "SD". Today the path rule makes `kind` "drive-removable-media", and now "media-flash" is tried before it. The same partition numbers on an eMMC chip read "MMC", so no exact name comes from the type, and the system disk of a small board is not drawn as a card. Mounts with major number 0, such as network shares, leave `exactIconName` at its first check without reading sysfs. An encrypted volume on a USB disk is seen through its device-mapper node, whose link does not pass through the port, so it also keeps the icon it has now.

The early return sits before the call to GIO, so no `GIcon` has to be released on that path. `icons_` must exist by then, so its creation moves up to the start of the matched branch. It is still built once, for the first icon of a mounted volume. The cost per icon is at most one `readlink` and a few small sysfs reads, none of which touches the medium.

A test should use a fixture tree with a temporary theme that holds the new names. It should cover a USB disk with the flag at 0 and another at 1, an SD card next to an eMMC chip, an iso9660 loop mount, and iso9660 on a USB stick. One more case matters as much: the same USB disk with a theme that has only "drive-harddisk" must not end up with an empty icon.

@@ -6,6 +6,7 @@
 #include <glib-unix.h>
 #include <libudev.h>
 #include <linux/magic.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -93,6 +94,34 @@
                        static_cast<uint64_t>(s.f_bfree) * unit};
 }
 
+// The folder sysfs keeps for a mount's block device: a link into the tree of devices.
+static std::string deviceFolder(const std::string& sys, const MountEntry& m) {
+    return joinPath(sys, "dev/block/" + std::to_string(m.major) + ":" + std::to_string(m.minor));
+}
+
+// An attribute of the disk a device is or lies on. A partition's own folder doesn't have it;
+// its disk, the folder above, does.
+static std::optional<std::string> diskAttribute(const std::string& dev, const std::string& name) {
+    auto value = PosixFiles::readLimited(joinPath(dev, name), 16);
+    if (!value) value = PosixFiles::readLimited(joinPath(dev, "../" + name), 16);
+    return value;
+}
+
+// Whether the medium can leave the drive. A USB hard disk says no: the drive leaves with it.
+static bool removableFlag(const std::string& dev) {
+    auto flag = diskAttribute(dev, "removable");
+    return flag && !flag->empty() && (*flag)[0] == '1';
+}
+
+// Whether the device is plugged into a USB port: its place in the tree of devices is then
+// below a bus folder ("usb2").
+static bool onUsb(const std::string& dev) {
+    char buf[4096];
+    ssize_t n = readlink(dev.c_str(), buf, sizeof buf);
+    if (n <= 0) return false;
+    return std::string_view(buf, static_cast<size_t>(n)).find("/usb") != std::string_view::npos;
+}
+
 MountTableVolumes::MountTableVolumes(std::string procRoot, std::string sysRoot, SizeQuery query)
     : proc_(std::move(procRoot)),
       sys_(std::move(sysRoot)),
@@ -285,19 +314,37 @@
 bool MountTableVolumes::removable(const MountEntry& m) {
     if (m.target.rfind("/media/", 0) == 0 || m.target.rfind("/run/media/", 0) == 0) return true;
     if (m.major == 0) return false;
-    std::string dev =
-        joinPath(sys_, "dev/block/" + std::to_string(m.major) + ":" + std::to_string(m.minor));
-    // A partition's own folder has no "removable"; its disk, the folder above, does.
-    for (const char* rel : {"removable", "../removable"}) {
-        auto flag = PosixFiles::readLimited(joinPath(dev, rel), 16);
-        if (flag) return !flag->empty() && (*flag)[0] == '1';
-    }
-    return false;
+    return removableFlag(deviceFolder(sys_, m));
+}
+
+// The icon name of a device that can be told more exactly than by the kind of its volume;
+// nullptr for any other.
+static const char* exactIconName(const std::string& sys, const VolumeCandidate& c) {
+    const MountEntry& m = c.mount;
+    if (c.kind == VolumeKind::Network || m.major == 0) return nullptr;
+    if (m.major == SCSI_CDROM_MAJOR) return "media-optical";
+    // The image of a disc looks like one. A disc's file system on another drive (an installer
+    // written to a USB stick) doesn't make that drive a disc.
+    if (c.kind == VolumeKind::DiskImage)
+        return m.fsType == "iso9660" || m.fsType == "udf" ? "media-optical" : nullptr;
+    std::string dev = deviceFolder(sys, m);
+    // "SD" for a card, "MMC" for a chip soldered in; SCSI disks have a number here.
+    auto type = diskAttribute(dev, "device/type");
+    if (type && type->rfind("SD", 0) == 0) return "media-flash";
+    // Sticks and card readers have the removable flag and keep the icon of their kind.
+    if (onUsb(dev) && !removableFlag(dev)) return "drive-harddisk-usb";
+    return nullptr;
 }
 
 std::optional<Icon> MountTableVolumes::volumeIcon(const std::string& rootPath) {
     for (auto& c : candidates()) {
         if (c.mount.target != rootPath) continue;
+        if (!icons_) icons_ = std::make_unique<IconTheme>(standardDataDirs());
+        // What the device itself tells goes before GIO's guess, when the theme has an icon
+        // for it.
+        if (const char* exact = exactIconName(sys_, c)) {
+            if (auto found = icons_->lookup(exact, 32)) return Icon{*found};
+        }
         // GIO's icon for the mount, read from the mount table without asking any service.
         GIcon* gicon = nullptr;
         if (GUnixMountEntry* entry = g_unix_mount_at(rootPath.c_str(), nullptr)) {
@@ -314,7 +361,6 @@
         const char* kind = c.kind == VolumeKind::Network ? "network-server"
                            : removable(c.mount)          ? "drive-removable-media"
                                                          : "drive-harddisk";
-        if (!icons_) icons_ = std::make_unique<IconTheme>(standardDataDirs());
         std::optional<std::string> file;
         if (gicon && !folder) file = icons_->lookup(gicon, 32);
         if (!file) file = icons_->lookup(kind, 32);
